When a test body given to app_run is still blocked or unfinished at the end of the simulated time, app_run returns silently and the checks after that point are skipped unnoticed. Report on stderr that the body did not start or did not return, without failing the test.

app_run stores the body in g_body, boots services_boot with body_task, and calls harness_run_ms for ms of simulated time. Then it returns, whatever became of the body. body_task calls hmsg_init and g_body and leaves no trace of either. If the body waits on something that never comes, or simply needs more time than it was given, the checks after that point never execute. The test can then pass although part of it was skipped.

I keep a small state beside g_body with three values: not started, running and returned. body_task moves it to running after hmsg_init and to returned after g_body comes back. app_run sets it to not started before it boots, so a result from an earlier run in the same process cannot hide a problem in the next one. Three values are more useful than one flag, because a body that never starts points at the boot or at hmsg_init, while one that does not return points at the body itself or at the time it was given.

I considered making an unfinished body a test failure. Some bodies probably run a loop that is meant to be cut off when the time ends, and that would have to be checked for every caller first. A line on stderr gives the information without changing any test's result. I use fprintf from <cstdio>, since app_run prints after harness_run_ms has returned and so does not need the simulated system's own output.

Take a body that waits forever, run with ms at 100. Today app_run returns without a word. With the change it prints "app_run: the test body did not return in 100 ms of simulated time". A body that finishes within the 100 ms prints nothing, and neither does one that leaves early through a plain return, because g_body still comes back. A test should pin down three cases: a blocked body produces the line, a finished one does not, and a finished run followed by a blocked one still produces it.

@@ -10,6 +10,7 @@
 #include "app_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "src/app/app_pref.h"
@@ -248,9 +249,14 @@
 // Carries the test body to body_task, which is started without it; app_run must set it before
 // booting.
 void (*g_body)();
+// How far that body has come; app_run sets it back before each boot.
+enum body_state { BODY_NOT_STARTED, BODY_RUNNING, BODY_RETURNED };
+body_state g_body_state = BODY_NOT_STARTED;
 void body_task(VP_INT) {
   hmsg_init();
+  g_body_state = BODY_RUNNING;
   g_body();
+  g_body_state = BODY_RETURNED;
 }
 
 }   // namespace
@@ -277,8 +283,14 @@
 
 void app_run(void (*body)(), uint64_t ms) {
   g_body = body;
+  g_body_state = BODY_NOT_STARTED;
   services_boot(body_task);
   harness_run_ms(ms);
+  // The checks behind the point where a body was cut off have not run, and the test may pass without
+  // them. This is only reported, not failed, since a body may be meant to run until the time is up.
+  if (g_body_state != BODY_RETURNED)
+    fprintf(stderr, "app_run: the test body %s in %llu ms of simulated time\n",
+            g_body_state == BODY_RUNNING ? "did not return" : "did not start", static_cast<unsigned long long>(ms));
 }
 
 std::vector<uint32_t> app_drain() {
